The simulator's fault options are only partly tested. Nothing checks a file that is reset on every request, a file overwritten in place, delayed or dripping bodies, the rate limit, general latency, empty JSON answers or a chosen error status. Nothing checks that a video fault set for every Nth article spares the others. The changed-file case only checks that the new bytes differ from the old ones. Client tests rely on these faults, so a fault that silently does nothing makes them meaningless. Please cover these cases, keeping every existing check.

The simulator exists so that a download client can be tested against a misbehaving server. A fault option that has no effect is worse than a missing one, because the client test that uses it passes without having exercised anything. The fault tests here already cover cut answers, wrong lengths, early resets, busy answers, a changed file and a stall. The `Faults` struct offers more than that, and the remaining fields deserve the same treatment.

The missing fields fall into three groups. The first acts on one file over its lifetime: `broken_every` and `overwrite_every`. The second only makes things slow: `delay_every`, `drip_every`, `rate_limit` and `latency_ms`. The third shapes small answers: `empty_every` and `error_status`. In addition, the per-file faults in the present cases use an every-value of 1, so the choice of which articles are hit is never exercised.

The existing cases also share an awkwardness that would grow with each new one. They spell out the path of the 100000-byte bench file, derive its content key again, and build a `Range` header by hand. I therefore want the path, the size, the expected bytes and the fetch in the fixture first, and the present cases moved onto them. After that, a new case says only which fault it sets and what should come back.

The fetch helper makes a new HTTPS client for each call. That is safe for the busy and reset case, because the request counts behind `busy_first` and `reset_first` belong to the file and not to the connection. The present test already relies on this when it sends its fourth request from a fresh client. The stall case keeps its own client, since it needs a one-second read timeout.

The changed-file case has a real weakness. Its second request asks for bytes 100 to 199 with the old ETag in `If-Range`, and it expects status 200 and a body whose first 100 bytes differ from the first answer. Suppose the server sent only 100 bytes of the new version, or sent the old version starting at offset 100. Both bodies differ from bytes 0 to 99 of the old version, so both pass the present comparison.

The content generator defines the second version of a file as the file's key xor `kSecondVersion`, so the exact answer is known. With that key the expected body is all 100000 bytes from offset 0, and both wrong answers above fail. I keep the inequality as well, because it states directly that the old and new versions are different.

For `broken_every` the point is the contrast with `reset_first`. With `reset_first` at 3, a fourth request succeeds. With `broken_every` at 1, a fourth request must still fail. So the test sends four requests and expects no result from any of them. It then asks for the related list, which shows that the service is alive and that only the file is broken.

The overwrite fault counts body bytes over all answers of a file. I set `overwrite_after` to 2000 and read two ranges of 1000 bytes. The first must carry first-version bytes, and the second must still carry the same ETag, since only 1000 bytes have gone out before it starts. A third range must then have a new ETag and second-version bytes. Finally, resuming with the old ETag must give status 200 and the whole new file, which is what a resuming client has to handle. I do not pin where an answer in progress switches over, because that probably depends on how the server splits its writes.

For the selection of articles I use `busy_every` at 3 and ask for one byte of the first variant of six consecutive articles. Two of the six must answer 503 and four must answer 206, and the statuses must repeat with period three. If the hits fall on indexes 0 and 3, the list is 503, 206, 206, 503, 206, 206. The documented option says every Nth by article index but does not say where counting starts, so I check the count and the period and not the offset. A second round must give 206 throughout, since `busy_first` is 1 by default.

Timing checks are where such tests become flaky, so I use lower bounds only. A loaded machine can make an answer later but never earlier than the server's own waiting. A delay of 300 milliseconds must take at least 300. At 50000 bytes per second the 100000-byte file should take about two seconds, but a server may send its first block at once, so I require only 500 milliseconds. That still separates a working limit from an ignored one on loopback, where the file normally arrives far sooner.

Each slow case also compares the whole body, because a slow answer must still be a correct one. The cost is a few seconds of test time, most of it from the drip and the rate limit. A smaller file would be quicker, but it could fit into a single block and then show no pacing at all. The general latency gets its own short test on one plain service and on the platform, because it is documented as coming before every answer and not only before files.

Empty answers follow the same counting as the garbage answers that are already tested. With `empty_every` at 2, four requests must give a body, nothing, a body, nothing, all with status 200, and each non-empty body must be valid JSON. For the error status I set `error_status` to 500 and `error_every` to 2, then alternate between the list service and an update host. The expected order is 200, 200, 500, 500. A counter shared between services would give 200, 500, 200, 500 instead, so the interleaving also pins that each service counts its own requests.

One point needs care in the overwrite test. The server has to have counted the 2000 bytes before the third request is handled. The third request opens a new TLS connection first, so the count is very probably complete by then. Nothing outside the tests has to change: the options exist, the content generator can compute every expected byte, and the only new includes are the standard headers for counting and for the clock.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -95,6 +97,33 @@
     if (!res) return Json();
     EXPECT_EQ(res->status, 200);
     return Json::parse(res->body);
+  }
+
+  // The generated file that the fault tests fetch, and its size in bytes.
+  static constexpr const char* kBenchPath = "/bench/100000.mp4";
+  static constexpr std::uint64_t kBenchSize = 100000;
+
+  // Bytes [offset, offset + length) of the bench file, or of the version that replaces it once a
+  // fault has changed it on the server.
+  static std::string BenchBytes(std::uint64_t offset, std::uint64_t length, bool second_version = false) {
+    const std::uint64_t key = VideoContent::KeyForName("bench");
+    return VideoContent::Bytes(second_version ? key ^ kSecondVersion : key, offset, length);
+  }
+  // Fetches the bench file with a new client. An empty range or if_range leaves that header out.
+  httplib::Result GetBench(const std::string& range = "", const std::string& if_range = "") {
+    httplib::Headers headers;
+    if (!range.empty()) headers.emplace("Range", range);
+    if (!if_range.empty()) headers.emplace("If-Range", if_range);
+    return Platform()->Get(kBenchPath, headers);
+  }
+  // Runs the action and returns the whole milliseconds it took. Tests compare this with lower
+  // bounds only, because a busy machine can make an answer later but never earlier.
+  template <typename Action>
+  static std::int64_t MillisecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
 
   std::string dir_;
@@ -445,9 +474,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.faults);
-    auto client = Platform();
-    auto res = client->Get("/bench/100000.mp4", {{"Range", "bytes=10-"}});
-    std::uint64_t key = VideoContent::KeyForName("bench");
+    auto res = GetBench("bytes=10-");
     // Worked numbers for the bench file of 100000 bytes. With the range ignored, all 100000 bytes
     // come back with 200. With length_delta -50, the answer is 206 with the 99940 bytes from
     // offset 10 (100000 - 10 - 50). With a drop after 1000 bytes, or length_delta +50, the client
@@ -456,9 +483,9 @@
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, c.status);
       if (c.status == 200) {
-        EXPECT_EQ(res->body, VideoContent::Bytes(key, 0, 100000));
+        EXPECT_EQ(res->body, BenchBytes(0, kBenchSize));
       } else {
-        EXPECT_EQ(res->body, VideoContent::Bytes(key, 10, 100000 - 10 - 50));
+        EXPECT_EQ(res->body, BenchBytes(10, kBenchSize - 10 - 50));
       }
     } else {
       EXPECT_FALSE(res) << "a cut answer is a failed transfer";
@@ -470,7 +497,6 @@
 // busy_first 2 and reset_first 3 act on the file's first requests. The first two requests get 503
 // with Retry-After 3, the third is reset, and a fourth on a new client gets the whole file.
 TEST_F(SimulatorTest, NetworkFaultsHitTheFirstRequestsOfAFileOnly) {
-  const std::uint64_t key = VideoContent::KeyForName("bench");
   {
     Start(Faults{.reset_every = 1,
                  .reset_after = 500,
@@ -478,34 +504,33 @@
                  .busy_every = 1,
                  .busy_first = 2,
                  .retry_after = 3});
-    auto client = Platform();
     for (int i = 0; i < 2; ++i) {
-      auto busy = client->Get("/bench/100000.mp4");
+      auto busy = GetBench();
       ASSERT_TRUE(busy);
       EXPECT_EQ(busy->status, 503);
       EXPECT_EQ(busy->get_header_value("Retry-After"), "3");
     }
-    EXPECT_FALSE(client->Get("/bench/100000.mp4")) << "the third request is reset";
-    auto whole = Platform()->Get("/bench/100000.mp4");
+    EXPECT_FALSE(GetBench()) << "the third request is reset";
+    auto whole = GetBench();
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->body, VideoContent::Bytes(key, 0, 100000));
+    EXPECT_EQ(whole->body, BenchBytes(0, kBenchSize));
     TearDown();
   }
   {
     // A changed file is another version, and a range of the old one gets the whole new file.
     Start(Faults{.change_every = 1, .change_after = 1});
-    auto client = Platform();
-    auto first = client->Get("/bench/100000.mp4", {{"Range", "bytes=0-99"}});
+    auto first = GetBench("bytes=0-99");
     ASSERT_TRUE(first);
     // After the change, the first answer's ETag no longer matches when sent back in If-Range. The
     // server must answer 200 with a new ETag and different leading bytes.
     const std::string etag = first->get_header_value("ETag");
     EXPECT_EQ(first->status, 206);
-    auto second = client->Get("/bench/100000.mp4", {{"Range", "bytes=100-199"}, {"If-Range", etag}});
+    auto second = GetBench("bytes=100-199", etag);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 200);
     EXPECT_NE(second->get_header_value("ETag"), etag);
     EXPECT_NE(second->body.substr(0, 100), first->body);
+    EXPECT_EQ(second->body, BenchBytes(0, kBenchSize, true));
     TearDown();
   }
   {
@@ -514,9 +539,99 @@
     Start(Faults{.stall_every = 1, .stall_after = 1000});
     auto client = Platform();
     client->set_read_timeout(1, 0);
-    EXPECT_FALSE(client->Get("/bench/100000.mp4")) << "silent after 1000 bytes";
+    EXPECT_FALSE(client->Get(kBenchPath)) << "silent after 1000 bytes";
     TearDown();
   }
+}
+
+// Unlike reset_first, broken_every never lets a later request through. Only files are affected, so
+// the related list of the same service still arrives.
+TEST_F(SimulatorTest, BrokenFileIsResetOnEveryRequest) {
+  Start(Faults{.broken_every = 1});
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(GetBench()) << "request " << i + 1;
+  const Graph& graph = sim_->graph();
+  EXPECT_EQ(RelatedOf(graph.DocidAt(0)).at("recommend_video").size(), graph.Related(0).size());
+}
+
+// The overwrite counts the body bytes of all answers together. Two ranges of 1000 bytes reach
+// overwrite_after, so the third request meets the second version of the file.
+TEST_F(SimulatorTest, OverwrittenFileServesItsSecondVersion) {
+  Start(Faults{.overwrite_every = 1, .overwrite_after = 2000});
+  auto first = GetBench("bytes=0-999");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 206);
+  EXPECT_EQ(first->body, BenchBytes(0, 1000));
+  const std::string etag = first->get_header_value("ETag");
+
+  auto second = GetBench("bytes=1000-1999");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->get_header_value("ETag"), etag) << "1000 bytes are not enough yet";
+
+  auto third = GetBench("bytes=0-999");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 206);
+  EXPECT_NE(third->get_header_value("ETag"), etag);
+  EXPECT_EQ(third->body, BenchBytes(0, 1000, true));
+
+  // Resuming with the old ETag gives the whole new file.
+  auto resumed = GetBench("bytes=1000-1999", etag);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->status, 200);
+  EXPECT_EQ(resumed->body, BenchBytes(0, kBenchSize, true));
+}
+
+// busy_every 3 hits two of any six consecutive articles, three apart. Which of the first three is
+// hit is left open. busy_first is 1 by default, so the second round finds every file served.
+TEST_F(SimulatorTest, VideoFaultsPickEveryNthArticle) {
+  Start(Faults{.busy_every = 3});
+  auto client = Platform();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::string path = "/video/" + sim_->graph().DocidAt(i) + "/0.mp4";
+      auto res = client->Get(path.c_str(), {{"Range", "bytes=0-0"}});
+      ASSERT_TRUE(res) << path;
+      statuses.push_back(res->status);
+    }
+    const int busy = round == 0 ? 2 : 0;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), busy) << round;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 206), 6 - busy) << round;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(statuses[i], statuses[i + 3]) << i;
+  }
+}
+
+// Each fault makes the bench file slow but leaves its bytes alone. At 50000 bytes per second the
+// file needs about two seconds. The bound is far lower because the first block may come at once.
+TEST_F(SimulatorTest, SlowFaultsDelayTheFileButKeepItWhole) {
+  struct Case {
+    const char* name;
+    Faults faults;
+    std::int64_t at_least_ms;
+  };
+  const Case cases[] = {
+      {"delay", Faults{.delay_every = 1, .delay_ms = 300}, 300},
+      {"drip", Faults{.drip_every = 1, .drip = 50000}, 500},
+      {"rate limit", Faults{.rate_limit = 50000}, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.faults);
+    std::string body;
+    const std::int64_t taken = MillisecondsOf([&] {
+      auto res = GetBench();
+      if (res) body = res->body;
+    });
+    EXPECT_EQ(body, BenchBytes(0, kBenchSize));
+    EXPECT_GE(taken, c.at_least_ms);
+    TearDown();
+  }
+}
+
+// latency_ms is not tied to files: a plain service and the platform's JSON answer both wait.
+TEST_F(SimulatorTest, LatencyComesBeforeOtherAnswersToo) {
+  Start(Faults{.latency_ms = 200});
+  EXPECT_GE(MillisecondsOf([&] { EXPECT_TRUE(Plain("vendor_list")->Get("/list.txt")); }), 200);
+  EXPECT_GE(MillisecondsOf([&] { RelatedOf(""); }), 200);
 }
 
 // error_every 3 turns requests 3 and 6 into 503 answers. As the expected flags show, those bodies
@@ -536,5 +651,35 @@
   EXPECT_EQ(json, (std::vector<bool>{true, false, false, true, false, false}));
 }
 
+// An empty answer is still a 200, and the answers between the empty ones are proper JSON.
+TEST_F(SimulatorTest, EmptyAnswersEveryNthRequest) {
+  Start(Faults{.empty_every = 2});
+  std::vector<bool> empty;
+  for (int i = 0; i < 4; ++i) {
+    auto res = Platform()->Get("/home/q/getrelatedvideoall?docid=&count=50&s=&column=b");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Json::accept(res->body), !res->body.empty());
+    empty.push_back(res->body.empty());
+  }
+  EXPECT_EQ(empty, (std::vector<bool>{false, true, false, true}));
+}
+
+// Requests alternate between two services. Each service counts its own, so both fail on their
+// second request, and with the chosen status.
+TEST_F(SimulatorTest, ErrorStatusIsCountedPerService) {
+  Start(Faults{.error_every = 2, .error_status = 500});
+  std::vector<int> statuses;
+  for (int i = 0; i < 2; ++i) {
+    auto list = Plain("vendor_list")->Get("/list.txt");
+    ASSERT_TRUE(list);
+    statuses.push_back(list->status);
+    auto update = Plain("update1")->Get("/test.txt");
+    ASSERT_TRUE(update);
+    statuses.push_back(update->status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 500, 500}));
+}
+
 }  // namespace
 }  // namespace pelvaro::sim
